RemoveDotSegments and CheckUrlPath each step through a path's "/"-separated segments with the same hand-written index arithmetic. Express that walk more simply in both functions, so that a reader need not verify the bounds twice. Accepted paths, refused paths and error texts must stay as they are.

Both functions cut a path at "/" with the same index bookkeeping. They keep a `start` offset, call `find`, replace `npos` with the size, take a `substr`, and then move `start` to `end + 1`. The loop condition has to be `<=` rather than `<`, because otherwise a final "/" would not yield its last empty segment. That detail is easy to break, and it is written out twice, while the real work in each loop is only the comparison with "." and ".." and what follows from it.

`std::views::split` from the standard library does exactly this walk, and it also yields the empty piece after a trailing delimiter. I prefer it to a private splitting function, which would keep the same arithmetic and would probably collect the segments in another vector. The project's `base::Result` is `std::expected`, so the code is already C++23, and a `std::string_view` can be constructed directly from each piece. The views stay valid because `path` refers to the caller's text and `decoded` is a named local.

For "/a%2f..%2fadmin", `decoded` is "/a/../admin". The present loop in `CheckUrlPath` sees "", "a" and then "..", where it fails, and the split gives the same pieces in the same order. For "/a/", `RemoveDotSegments` skips the first character and gets "a" and "" both ways, so the slash survives.

Two edge cases differ inside `RemoveDotSegments`. For "/", the present loop pushes one empty segment, whereas splitting an empty view yields none. The code after the loop probably turns an empty result into "/", which I have to check. For an empty `path`, `substr(1)` throws, whereas the present loop is simply not entered, but the comment already requires the caller to supply the leading "/". `CheckUrlPath` refuses a path without that slash before it decodes. Tests should pin down that "/a/", "/a..b" and "/..." are accepted, and that a final ".." and an encoded "/" around ".." are refused.

@@ -7,6 +7,7 @@
  */
 #include "agent-server/internal/module/varnel_access/server/server.h"
 
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,14 +69,11 @@
 // before it.
 std::string RemoveDotSegments(std::string_view path) {
   std::vector<std::string_view> out;
-  // Skips the leading "/", which the caller must supply: the first character is not looked at.
-  size_t start = 1;
   bool trailing_slash = false;
-  // `<=` lets a final "/" yield one last empty segment, so "/a/" keeps its slash.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
+  // Skips the leading "/", which the caller must supply: the first character is not looked at. A final
+  // "/" yields one last empty segment, so "/a/" keeps its slash.
+  for (auto part : std::views::split(path.substr(1), '/')) {
+    std::string_view segment(part);
     // Only the last segment's answer survives the loop: "/a/b/.." resolves to "/a/", with the
     // slash, because a final dot segment stands for a directory.
     trailing_slash = segment == "." || segment == "..";
@@ -85,7 +83,6 @@
     } else if (segment != ".") {
       out.push_back(segment);
     }
-    start = end + 1;
   }
   std::string resolved;
   for (std::string_view segment : out) {
@@ -161,15 +158,11 @@
   if (!url_path.starts_with('/')) return base::Fail(InvalidPath("must begin with \"/\""));
   // Decoded first, so that an encoded "/" also separates segments.
   const std::string decoded = LenientUnescape(url_path);
-  size_t start = 0;
-  while (start <= decoded.size()) {
-    size_t end = decoded.find('/', start);
-    if (end == std::string::npos) end = decoded.size();
-    std::string_view segment = std::string_view(decoded).substr(start, end - start);
+  for (auto part : std::views::split(decoded, '/')) {
+    std::string_view segment(part);
     // Whole segments are compared: "/a%2f..%2fadmin" splits into "", "a", ".." and "admin" and
     // fails at the third, while "/a..b" and "/..." pass.
     if (segment == "." || segment == "..") return base::Fail(InvalidPath("\".\" and \"..\" segments are not allowed"));
-    start = end + 1;
   }
   return base::Ok();
 }
